Text that starts with a UTF-32 byte-order mark is not recognised. The little-endian mark begins with the UTF-16 mark FF FE, so such a file is decoded as UTF-16LE and a null unit follows each ordinary character. The big-endian mark is not tested for either.

ChooseConverter should answer a working converter for samples that carry a UTF-32 mark in either byte order, with characters above U+FFFF delivered as surrogate pairs, even across block boundaries. UTF-16 text that merely opens with a null character should normally still be read as UTF-16. UTF-8 results must stay as they are.

ChooseConverter starts with DetectTextEncoding and picks TUnicodeConverter as soon as any flag in te_LittleEndianFlags is set. The detection reports te_LittleEndianMark for a sample that starts with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that test, and the choice is settled before anything could notice the two null bytes behind it.

Take the twelve bytes FF FE 00 00, 61 00 00 00, 00 F6 01 00, which are the mark, the letter a and U+1F600. Today they go to the UTF-16LE converter, which treats every two bytes as one unit: FEFF, 0000, 0061, 0000, F600, 0001. The letter is followed by a null, and the emoji becomes a private-use unit and a control character. Nothing fails along the way, so the reader has no signal that the choice is wrong.

The big-endian mark, 00 00 FE FF, has a different problem. It does not start with a UTF-16 mark, so the outcome depends on the statistics. If they speak for neither order, the choice falls to the registry, and a UTF-8 test probably rejects the byte FE. Depending on the text, the result is then UTF-16BE with extra nulls or no converter at all.

The UTF-32 test therefore has to run before the detection. Asking afterwards cannot help in the little-endian case, because the UTF-16 answer has already been accepted. I put both UTF-32 classes through PickConverterClass first. Only when neither is sure do I call DetectTextEncoding, with the same mask 0 as now. The registry branch then runs only when no class has been chosen and no UTF-16 flag is set.

Registering the two classes beside TUTF8Converter is the obvious alternative, but it does not work here. The registry is consulted only after the detection finds no UTF-16 order, so a little-endian UTF-32 sample would never reach it. It would also shift the indexes that later registrations get. Keeping the classes out of the registry gives UTF-32 the same standing as the UTF-16 choices, which exclusions do not affect either. The comment in ChooseConverter needs to say that.

The mark alone is not quite enough evidence. A UTF-16LE text may have a mark and then a null character, which gives the same four bytes. So CanConvert also reads each whole 32-bit unit in the sample and refuses if one is above 0x10FFFF. For FF FE 00 00 61 00 62 00 the second unit is 0x00620061, so the answer is 0 and the sample still goes to UTF-16 as today. One to three bytes left at the end are ignored, because a sample may stop in the middle of a unit.

Some ambiguity remains. A sample that is only FF FE 00 00 could be an empty UTF-32 text or a UTF-16 text holding one null, and I take it as UTF-32. A short UTF-16 text with a leading null whose later units happen to pair into small values would also be read as UTF-32. Both are far less likely than a real UTF-32 file, and the check over the whole sample keeps ordinary letters from being misread.

The two byte orders need two unrelated classes. SharedInstance looks up an existing converter with IsClassOf, which is true for descendants as well. If the big-endian class derived from the little-endian one, a big-endian instance made earlier could be returned for a little-endian sample. A class template on the byte order gives two distinct types and one body. It can live in the anonymous namespace, since callers get their converter through ChooseConverter and need no new name.

The part of decoding that is easy to get wrong is a supplementary character when there is room for one unit only. TUTF8Converter::Decode already handles it: it delivers the high unit, sets fPosition.Pending to 1, leaves the bytes unconsumed and sends the low unit on the next call. UTF-32 needs the same behaviour, so I move that logic into one function that both decoders call, rather than keep two copies of the surrogate arithmetic and the character counting.

That function must preserve the UTF-8 accounting exactly. A value up to 0xFFFF gives one unit, clears Pending and adds one to Characters. A full pair adds two. A split pair adds one in each call, and Bytes advances only once the low unit is out. The function answers false only when it has delivered a high unit into the last free place. The decoder then returns true without touching Bytes or fReadIndex, as the UTF-8 code does today.

With the new code the twelve example bytes give FEFF, 0061, D83D, DE00. If the block has room for only three units, the first call ends with the high unit D83D, Characters at 3, Bytes at 8 and Pending at 1. The next call reads the same four bytes again and delivers DE00, which leaves Characters at 4, Bytes at 12 and Pending at 0. The mark is delivered as FEFF, so it is still to be checked that the reader drops it for these converters as it presumably does for the others.

The decoder follows the declared contract of Decode for bad input. A unit above 0x10FFFF makes it return false with the position standing at that unit. The mark itself is a valid code point, so a new choice made from the failing position cannot find a UTF-32 mark right there and return to the same failure. An incomplete unit at the end of the stream ends the text. A surrogate value stored on its own goes through as a single unit, which matches how the UTF-8 code treats one.

Both CanConvert tests need the clipped bytes of the sample and a comparison with a mark. ClipSample now returns a bool and changes its arguments, which forces each caller to build the subspan itself. I make it return the clipped bytes, empty when nothing remains. The control-byte test in TUTF8Converter::CanConvert compares against count, which would no longer be the clipped value, so it has to compare against the size of the clipped bytes. The two-hundredth threshold stays the same.

Tests should pin the choice and the decoding in both byte orders: the example above in one block and with a limit that splits the pair, checking the position after each call. They should also cover a UTF-16LE sample with a null after its mark and two letters, which must still get TUnicodeConverter, a sample cut in the middle of a unit, and a unit of 0x00110000, which must return false with Bytes standing before it. For UTF-8, a pair split over two calls and a range that extends past the sample guard the shared parts.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into UTF-16 units through converter objects and picks which converter suits a
  * sample. A process-wide state holds the registry of classes that take part in the choice, seeded
- * with UTF-8, and one shared instance per chosen class. ChooseConverter asks the encoding
- * detection first and falls back to the registry's CanConvert tests only when no UTF-16 byte order
- * is found; it then prepares the shared instance. Each buffered converter pulls bytes through its
+ * with UTF-8, and one shared instance per chosen class. ChooseConverter looks for a UTF-32
+ * byte-order mark first, then asks the encoding detection, and falls back to the registry's
+ * CanConvert tests only when neither finds an encoding; it then prepares the shared instance. The
+ * UTF-32 converters are private to this file. Each buffered converter pulls bytes through its
  * byte source via Refill, which keeps unread bytes at the buffer's front, and Decode advances the
  * read index together with the text position.
  */
@@ -23,6 +24,14 @@
 // Surrogate pairs: the high unit of a supplementary code point.
 constexpr uint32_t kHighSurrogateBase = 0xD800;
 constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Byte-order marks. The little-endian UTF-32 mark begins with the UTF-16 mark FF FE.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf32LittleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32BigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+constexpr int32_t kUtf32UnitSize = 4;
 
 // Exists from the first ConverterState call until FinalizeKxTextConverter deletes it; meanwhile
 // the instances vector keeps each shared converter referenced.
@@ -47,14 +56,18 @@
   return *gState;
 }
 
-// Clips a sample range to the bytes; false when nothing remains.
-bool ClipSample(std::span<const uint8_t> sample, int32_t& start, int32_t& count) {
+// The bytes of a range clipped to the sample; empty when nothing remains.
+std::span<const uint8_t> ClipSample(std::span<const uint8_t> sample, int32_t start, int32_t count) {
   const auto size = static_cast<int32_t>(sample.size());
   // For example, a 100-byte sample with start 90 and count 50 becomes start 90 and count 10, and a
   // negative start becomes 0.
   start = std::clamp(start, 0, size);
   count = std::clamp(count, 0, size - start);
-  return count > 0;
+  return sample.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+bool StartsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // The lookup uses IsClassOf, which also accepts descendants, so an instance of a derived class
@@ -66,6 +79,37 @@
     if (converterClass->IsClassOf(instance.Get())) return instance.Get();
   instances.push_back(converterClass->Create());
   return instances.back().Get();
+}
+
+// Delivers a code point into buffer[count...] as one unit or a surrogate pair and keeps Characters
+// and Pending up to date; the caller guarantees room for one unit. False when only the high unit
+// found room: the caller then leaves the bytes unconsumed, so that the same code point comes again
+// with the next block and its low unit is delivered.
+bool DeliverCodePoint(uint32_t value, std::span<char16_t> buffer, int32_t& count, int32_t limit,
+                      TTextPosition& position) {
+  position.Characters += 1;
+  // Values up to 0xFFFF, including a surrogate encoded on its own, give a single unit.
+  if (value <= 0xFFFF) {
+    buffer[static_cast<std::size_t>(count++)] = static_cast<char16_t>(value);
+    position.Pending = 0;
+    return true;
+  }
+  // For example, U+1F600 gives (0x1F600 >> 10) - 0x40 = 0x3D, so the high unit is 0xD83D, and
+  // 0x1F600 & 0x3FF = 0x200, so the low unit is 0xDE00.
+  const auto high = static_cast<char16_t>(kHighSurrogateBase + ((value >> 10) - 0x40));
+  const auto low = static_cast<char16_t>(kLowSurrogateBase + (value & 0x3FF));
+  if (position.Pending == 0) {
+    buffer[static_cast<std::size_t>(count++)] = high;
+    if (count == limit) {
+      position.Pending = 1;
+      return false;
+    }
+    position.Characters += 1;
+  }
+  // When a unit was owed, the high unit went out with the previous block.
+  buffer[static_cast<std::size_t>(count++)] = low;
+  position.Pending = 0;
+  return true;
 }
 
 // UTF-8 lead bytes: the number of continuation bytes and the value bits, or
@@ -93,6 +137,25 @@
 // Bytes 0x09..0x0D, 0x1A and 0x1C..0x1F are not counted, so tabs and line ends do not push a
 // sample towards binary.
 bool IsUtf8ControlByte(uint8_t byte) { return byte <= 0x08 || (byte >= 0x0E && byte <= 0x19) || byte == 0x1B; }
+
+// The value of the four bytes at unit.
+uint32_t Utf32Value(const uint8_t* unit, bool bigEndian) {
+  if (bigEndian)
+    return uint32_t{unit[0]} << 24 | uint32_t{unit[1]} << 16 | uint32_t{unit[2]} << 8 | uint32_t{unit[3]};
+  return uint32_t{unit[3]} << 24 | uint32_t{unit[2]} << 16 | uint32_t{unit[1]} << 8 | uint32_t{unit[0]};
+}
+
+// UTF-32 in one byte order. The two orders are unrelated classes, because SharedInstance lets an
+// instance of a derived class answer for its base class.
+template <bool kBigEndian>
+class TUTF32Converter : public TCustomConverter {
+public:
+  static uint8_t CanConvert(std::span<const uint8_t> sample, int32_t start, int32_t count);
+  bool Decode(std::span<char16_t> buffer, int32_t& count, int32_t limit) override;
+  TConverterClass ClassType() const override { return ConverterClassOf<TUTF32Converter<kBigEndian>>(); }
+};
+using TUTF32LEConverter = TUTF32Converter<false>;
+using TUTF32BEConverter = TUTF32Converter<true>;
 
 }  // namespace
 
@@ -205,12 +268,11 @@
 // --- TUTF8Converter ---
 
 uint8_t TUTF8Converter::CanConvert(std::span<const uint8_t> sample, int32_t start, int32_t count) {
-  if (!ClipSample(sample, start, count)) return 0;
-  const std::span<const uint8_t> bytes =
-      sample.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  const std::span<const uint8_t> bytes = ClipSample(sample, start, count);
   // A range clipped to nothing is rejected, and a UTF-8 byte-order mark at the range's start makes
   // the answer sure.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 2;
+  if (bytes.empty()) return 0;
+  if (StartsWithMark(bytes, kUtf8Mark)) return 2;
   int64_t controlBytes = 0;
   bool multiByte = false;
   int32_t owed = 0;  // continuation bytes still due
@@ -232,7 +294,7 @@
     owed = continuations;
   }
   // At least one control byte in two hundred: binary, not text.
-  if (controlBytes * 200 >= count) return 0;
+  if (controlBytes * 200 >= static_cast<int64_t>(bytes.size())) return 0;
   // Plain ASCII counts only as possible, so a registered class that is sure of the sample is
   // preferred; any multi-byte sequence makes UTF-8 sure.
   return multiByte ? 2 : 1;
@@ -257,36 +319,40 @@
       if (!IsContinuation(ByteAt(i))) return false;
       value = value << 6 | (ByteAt(i) & 0x3F);
     }
-    // Values up to 0xFFFF, including a surrogate encoded on its own, give a single unit.
-    if (value <= 0xFFFF) {
-      buffer[static_cast<std::size_t>(count++)] = static_cast<char16_t>(value);
-      fPosition.Pending = 0;
-    } else {
-      // For example, U+1F600 gives (0x1F600 >> 10) - 0x40 = 0x3D, so the high unit is 0xD83D, and
-      // 0x1F600 & 0x3FF = 0x200, so the low unit is 0xDE00.
-      const auto high = static_cast<char16_t>(kHighSurrogateBase + ((value >> 10) - 0x40));
-      const auto low = static_cast<char16_t>(kLowSurrogateBase + (value & 0x3FF));
-      if (fPosition.Pending != 0) {
-        // The high unit went out with the previous block.
-        buffer[static_cast<std::size_t>(count++)] = low;
-        fPosition.Pending = 0;
-      } else if (limit - count == 1) {
-        // Room for the high unit only: the sequence is decoded again next time.
-        buffer[static_cast<std::size_t>(count++)] = high;
-        fPosition.Pending = 1;
-        fPosition.Characters += 1;
-        return true;
-      } else {
-        buffer[static_cast<std::size_t>(count++)] = high;
-        buffer[static_cast<std::size_t>(count++)] = low;
-        fPosition.Characters += 1;
-      }
-    }
-    // Together with the count above, a pair adds two characters in either path, and the bytes
-    // advance only once the whole sequence has gone out.
-    fPosition.Characters += 1;
+    // The bytes advance only once the whole sequence has gone out; after a high unit alone it is
+    // decoded again next time.
+    if (!DeliverCodePoint(value, buffer, count, limit, fPosition)) return true;
     fPosition.Bytes += length;
     fReadIndex += length;
+  }
+  return true;
+}
+
+// --- TUTF32Converter ---
+
+template <bool kBigEndian>
+uint8_t TUTF32Converter<kBigEndian>::CanConvert(std::span<const uint8_t> sample, int32_t start, int32_t count) {
+  const std::span<const uint8_t> bytes = ClipSample(sample, start, count);
+  if (!StartsWithMark(bytes, kBigEndian ? kUtf32BigEndianMark : kUtf32LittleEndianMark)) return 0;
+  // UTF-16LE text whose mark is followed by a null character starts with the same four bytes, so
+  // every whole unit must be a code point too. For example, "ab" in UTF-16LE reads as 0x00620061
+  // and rejects the sample. A unit cut off by the end of the sample is not judged.
+  for (std::size_t i = 0; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize)
+    if (Utf32Value(bytes.data() + i, kBigEndian) > kMaxCodePoint) return 0;
+  return 2;
+}
+
+template <bool kBigEndian>
+bool TUTF32Converter<kBigEndian>::Decode(std::span<char16_t> buffer, int32_t& count, int32_t limit) {
+  limit = std::min(limit, static_cast<int32_t>(buffer.size()));
+  // One to three trailing bytes end the text.
+  while (count < limit && EnsureUnread(kUtf32UnitSize)) {
+    const uint32_t value = Utf32Value(fBuffer.data() + fReadIndex, kBigEndian);
+    // The position still stands at the bad unit.
+    if (value > kMaxCodePoint) return false;
+    if (!DeliverCodePoint(value, buffer, count, limit, fPosition)) return true;
+    fPosition.Bytes += kUtf32UnitSize;
+    fReadIndex += kUtf32UnitSize;
   }
   return true;
 }
@@ -369,15 +435,18 @@
 }
 
 TCommonConverter* ChooseConverter(std::span<const uint8_t> sample, int32_t start, int32_t count) {
-  TConverterClass chosen = nullptr;
+  // UTF-32 is tested first, because the detection takes its little-endian mark for the UTF-16 mark.
+  const TConverterClass utf32Classes[] = {ConverterClassOf<TUTF32LEConverter>(), ConverterClassOf<TUTF32BEConverter>()};
+  TConverterClass chosen = PickConverterClass(utf32Classes, sample, start, count);
   // Mask 0 leaves the result unmasked and keeps lead bytes out of the weighting. A byte-order mark
-  // or clear UTF-16 statistics bypass the registry, so exclusions never affect the UTF-16 choices.
-  const uint32_t flags = DetectTextEncoding(sample, start, count, 0);
+  // or clear UTF-16 statistics bypass the registry, so exclusions never affect the UTF-32 and
+  // UTF-16 choices.
+  const uint32_t flags = chosen ? 0u : DetectTextEncoding(sample, start, count, 0);
   if (flags & te_LittleEndianFlags) {
     chosen = ConverterClassOf<TUnicodeConverter>();
   } else if (flags & te_BigEndianFlags) {
     chosen = ConverterClassOf<TBEConverter>();
-  } else {
+  } else if (!chosen) {
     const TRegisterConverter& registry = *ConverterState().registry;
     std::vector<TConverterClass> candidates;
     // Registration order decides between answers of equal strength.
